The data advise holder tests check whether a sink hears of a change and whether data came with it, but not what the data was. A holder that fetched the wrong format, or handed over data from before the change, could still satisfy the sink checks. Please have the tests verify that a sink gets the data of its own format as it stands at the moment of the change. Also cover one sink with two connections, only-once sinks that wait for a change, prime-first sinks that stay connected, and sinks that leave between changes.

The data side of these tests rests on two helpers. Source plays the data object and Sink plays the listener. In OnDataChange, Sink stores format->cfFormat and a flag telling whether medium->tymed differs from TYMED_NULL. It never looks inside the medium, so the strongest statement a test can make about a delivery is that something arrived under a given format label.

Source has the matching weakness. Its GetData leaves the FORMATETC parameter unnamed, so the format asked for has no influence on the answer. It allocates a 16-byte moveable block and writes nothing into it. Even if Sink did read the block, it would find no meaningful content, so both helpers have to change together.

This matters because the interface promises more than a flag. SendOnDataChange is documented as calling OnDataChange with the data object's GetData of the sink's format. The format label that Sink records comes from the FORMATETC passed to OnDataChange, while the data comes from a separate GetData call. A holder could pass the right label to the sink and the wrong format to GetData, and nothing in Sink would show it.

Take a sink connected for format 8 and a holder that mistakenly calls GetData with format 1. With the present helpers, the sink records 8 in formats and true in withData, exactly as it would with a correct holder. If the block instead starts with the format that GetData received, followed by a value belonging to the source, the same mistake with a value of 1 gives the pair (1, 1). The expected pair is (8, 1), so the comparison fails and prints both pairs.

The value half of the pair covers timing. A test sets it on the source before each change, and Sink reads back what was rendered. In the existing data test I set it to 1 before the ordinary change and to 2 before the one marked ADVF_DATAONSTOP. The plain sink must then hold (8, 1) and (8, 2), and the stop sink only (8, 2). A holder that rendered at the first change and delivered that block again at the stop would give the stop sink (8, 1). The present true in withData cannot tell those two cases apart.

I considered having Source record the formats it is asked for. That would show what the holder requested, but not which sink received which rendering. With two sinks of different formats, a holder could make both requests correctly and then swap the media. Carrying the identification inside the block ties the request to the delivery, and the check sits with the sink, where the promise is made.

The mechanics stay small. The block already has 16 bytes, which is enough for two int values, and addresses from GlobalLock are documented as aligned to 16 bytes. Sink has to read during OnDataChange, because once the call returns the medium is probably released by the holder. I copy the two numbers into a pair rather than keeping the handle. Notifications with TYMED_NULL add no pair, so the new list holds only changes that came with data, while withData still has one entry per notification.

The existing test also has a primed only-once sink, checked right under the comment saying it is heard at once and then gone. Nothing has set the source's value at that point, so it is still 0 and the sink must hold the single pair (8, 0). If the holder somehow deferred the priming, the list would still be empty there instead. The checks already there keep their expectations.

With readable data, a test with two formats becomes worthwhile. I want one sink for format 8, one for format 1, and a third connected for both. The third is the interesting one: it must have two references, one per connection, and receive both renderings at one change. I sort its pairs before comparing them, because the order in which the holder visits its connections is not documented and should not be fixed by accident. When it gives up its format 8 connection, one reference must remain, and the next change must bring only (1, 6).

That test also expects four renderings for the four connections at the first change. SendOnDataChange is described per sink, and the counter in Source exists to show how often the holder really asks for data. I expect no sharing of renderings between connections of the same format. The interface gives no hint of sharing either, so a count of four is the natural reading.

The only-once flag needs a case without prime-first. The sink checked today is served and dropped while it is being advised, and its connection number is already unknown afterwards. Dropping a sink during SendOnDataChange is a different moment, because the holder is then probably going through its connections. I put two only-once sinks next to each other, one with data and one with ADVF_NODATA, and a prime-first sink right after them. If removing a connection made the holder skip its neighbour, the second only-once sink or the primed one would miss the change with value 4.

In the same test, prime-first appears without only-once. That sink must hear value 3 at once and then values 4 and 5 at the two changes, so the immediate delivery does not use up its connection. The two only-once sinks must hear nothing before the change with value 4 and nothing after it. The renderings add up to four: one for the priming, one for the only-once sink with data, and two for the primed sink's later changes. The ADVF_NODATA sink causes none.

The last gap is leaving between changes. A sink that unadvises after value 1 must not see value 2, one that stays must see both, and one that joins afterwards must see only value 2. The late sink should get number 3 even though number 1 has become free, which agrees with the existing expectation that the last of four connections is number 4. Unadvising the same number twice must answer OLE_E_NOCONNECTION, and so must number 0, because connections are numbered from 1.

I leave the OLE holder's test alone, since saves, closes and renames carry no medium. The new expectations come from the documented behaviour of the three data calls, Advise, Unadvise and SendOnDataChange, and from the reference counting the tests already use. The comment on the counter in Source must change, because it says that only the first test adds the count up. The two additional standard headers are for std::pair and std::sort.

@@ -2,12 +2,18 @@
 // a sink stops hearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/GlobalMemory.h"
 #include "platform/ole/AdviseHolder.h"
 
 namespace {
+
+// What a sink read from the blocks it was given: for each, the format Source was asked for and
+// the value Source had when it rendered.
+using Contents = std::vector<std::pair<int, int>>;
 
 // Records each notification for the tests to compare. It lives on the test's stack, so Release
 // only counts and does not delete, and because the count starts at 0 it equals the number of
@@ -24,6 +30,12 @@
     formats.push_back(format->cfFormat);
     // A medium of TYMED_NULL is how a change arrives without its data.
     withData.push_back(medium->tymed != TYMED_NULL);
+    // Read now: the medium is only lent for the length of this call.
+    if (medium->tymed == TYMED_HGLOBAL) {
+      const int* block = static_cast<const int*>(GlobalLock(medium->handle));
+      contents.emplace_back(block[0], block[1]);
+      GlobalUnlock(medium->handle);
+    }
   }
   void OnViewChange(DWORD, LONG) override {}
   void OnRename(IMoniker*) override { ++renames; }
@@ -33,6 +45,8 @@
   ULONG references = 0;
   std::vector<CLIPFORMAT> formats;
   std::vector<bool> withData;
+  // Only the changes that came with data have an entry here.
+  Contents contents;
   int renames = 0, saves = 0, closes = 0;
 };
 
@@ -46,11 +60,17 @@
   // Fixed answers: these tests do not follow the source's lifetime.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT GetData(const FORMATETC*, STGMEDIUM* medium) override {
-    // Counts how often the holder really asks for data, which the first test adds up.
+  HRESULT GetData(const FORMATETC* format, STGMEDIUM* medium) override {
+    // Counts how often the holder really asks for data, which the data tests add up.
     ++rendered;
     medium->tymed = TYMED_HGLOBAL;
     medium->handle = GlobalAlloc(GMEM_MOVEABLE, 16);
+    // The block starts with the format asked for and the value of the moment, so that a sink can
+    // tell which rendering it was given.
+    int* block = static_cast<int*>(GlobalLock(medium->handle));
+    block[0] = format->cfFormat;
+    block[1] = value;
+    GlobalUnlock(medium->handle);
     // With no owner named, the block belongs to whoever receives the medium, and ReleaseStgMedium
     // frees it.
     medium->pUnkForRelease = nullptr;
@@ -65,6 +85,8 @@
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
   int rendered = 0;
+  // The state of the data; a test sets it before it tells the holder of a change.
+  int value = 0;
 };
 
 TEST(AdviseHolderTest, DataSinksHearAsTheyAskedAndOnlyOnceSinksLeave) {
@@ -87,13 +109,19 @@
   EXPECT_EQ(d, 4u);
   // Prime-first and only-once: heard at once, then gone.
   EXPECT_EQ(once.withData, std::vector<bool>{true});
+  EXPECT_EQ(once.contents, (Contents{{8, 0}})) << "the data as it was during Advise";
   EXPECT_EQ(once.references, 0u);
   EXPECT_EQ(holder->Unadvise(c), OLE_E_NOCONNECTION);
 
   // An ordinary change followed by the final one, marked by ADVF_DATAONSTOP. The stop sink asked
   // for no data until the end, so it hears false, then true.
-  holder->SendOnDataChange(&source, 0, 0);
+  source.value = 1;
+  holder->SendOnDataChange(&source, 0, 0);
+  source.value = 2;
   holder->SendOnDataChange(&source, 0, ADVF_DATAONSTOP);
+  EXPECT_EQ(plain.contents, (Contents{{8, 1}, {8, 2}}));
+  EXPECT_TRUE(noData.contents.empty());
+  EXPECT_EQ(stop.contents, (Contents{{8, 2}})) << "the final data, not that of the first change";
   EXPECT_EQ(plain.withData, (std::vector<bool>{true, true}));
   EXPECT_EQ(noData.withData, (std::vector<bool>{false, false}));
   EXPECT_EQ(stop.withData, (std::vector<bool>{false, true})) << "data at the stop only";
@@ -124,6 +152,100 @@
   // releases them.
   holder->Release();
   EXPECT_EQ(noData.references, 0u) << "the holder lets go of its sinks";
+}
+
+TEST(AdviseHolderTest, EachConnectionGetsTheDataOfItsOwnFormat) {
+  IDataAdviseHolder* holder = nullptr;
+  ASSERT_EQ(CreateDataAdviseHolder(&holder), S_OK);
+  Source source;
+  Sink picture, words, both;
+  const FORMATETC dib{8, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  const FORMATETC text{1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  DWORD a = 0, b = 0, c = 0, d = 0;
+  ASSERT_EQ(holder->Advise(&source, &dib, 0, &picture, &a), S_OK);
+  ASSERT_EQ(holder->Advise(&source, &text, 0, &words, &b), S_OK);
+  ASSERT_EQ(holder->Advise(&source, &dib, 0, &both, &c), S_OK);
+  ASSERT_EQ(holder->Advise(&source, &text, 0, &both, &d), S_OK);
+  EXPECT_EQ(both.references, 2u) << "one for each connection";
+
+  source.value = 5;
+  holder->SendOnDataChange(&source, 0, 0);
+  EXPECT_EQ(picture.formats, std::vector<CLIPFORMAT>{8});
+  EXPECT_EQ(picture.contents, (Contents{{8, 5}}));
+  EXPECT_EQ(words.formats, std::vector<CLIPFORMAT>{1});
+  EXPECT_EQ(words.contents, (Contents{{1, 5}}));
+  // Sorted, because the order among connections is not what this test is about.
+  std::sort(both.contents.begin(), both.contents.end());
+  EXPECT_EQ(both.contents, (Contents{{1, 5}, {8, 5}}));
+  EXPECT_EQ(source.rendered, 4);
+
+  // Giving up one connection leaves the sink's other one as it was.
+  EXPECT_EQ(holder->Unadvise(c), S_OK);
+  EXPECT_EQ(both.references, 1u);
+  source.value = 6;
+  holder->SendOnDataChange(&source, 0, 0);
+  EXPECT_EQ(both.contents, (Contents{{1, 5}, {8, 5}, {1, 6}}));
+  holder->Release();
+  EXPECT_EQ(both.references, 0u);
+}
+
+TEST(AdviseHolderTest, OnlyOnceWaitsForAChangeAndPrimeFirstStaysConnected) {
+  IDataAdviseHolder* holder = nullptr;
+  ASSERT_EQ(CreateDataAdviseHolder(&holder), S_OK);
+  Source source;
+  Sink once, onceNoData, primed;
+  const FORMATETC dib{8, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  DWORD a = 0, b = 0, c = 0;
+  source.value = 3;
+  // The two only-once sinks are neighbours, so dropping the first must not make the holder pass
+  // over the second, nor dropping the second make it pass over primed.
+  ASSERT_EQ(holder->Advise(&source, &dib, ADVF_ONLYONCE, &once, &a), S_OK);
+  ASSERT_EQ(holder->Advise(&source, &dib, ADVF_ONLYONCE | ADVF_NODATA, &onceNoData, &b), S_OK);
+  ASSERT_EQ(holder->Advise(&source, &dib, ADVF_PRIMEFIRST, &primed, &c), S_OK);
+  EXPECT_TRUE(once.withData.empty()) << "nothing has changed yet";
+  EXPECT_TRUE(onceNoData.withData.empty());
+  EXPECT_EQ(once.references, 1u);
+  EXPECT_EQ(primed.contents, (Contents{{8, 3}}));
+
+  source.value = 4;
+  holder->SendOnDataChange(&source, 0, 0);
+  EXPECT_EQ(once.references, 0u);
+  EXPECT_EQ(onceNoData.references, 0u);
+  EXPECT_EQ(holder->Unadvise(a), OLE_E_NOCONNECTION);
+  EXPECT_EQ(holder->Unadvise(b), OLE_E_NOCONNECTION);
+  source.value = 5;
+  holder->SendOnDataChange(&source, 0, 0);
+  EXPECT_EQ(once.contents, (Contents{{8, 4}}));
+  EXPECT_EQ(onceNoData.withData, std::vector<bool>{false});
+  EXPECT_EQ(primed.contents, (Contents{{8, 3}, {8, 4}, {8, 5}}));
+  // The priming, one for once, and two more for primed.
+  EXPECT_EQ(source.rendered, 1 + 1 + 2);
+  EXPECT_EQ(holder->Unadvise(c), S_OK);
+  holder->Release();
+}
+
+TEST(AdviseHolderTest, DataSinksHearOnlyTheChangesWhileConnected) {
+  IDataAdviseHolder* holder = nullptr;
+  ASSERT_EQ(CreateDataAdviseHolder(&holder), S_OK);
+  Source source;
+  Sink leaving, staying, late;
+  const FORMATETC dib{8, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  DWORD a = 0, b = 0, c = 0;
+  ASSERT_EQ(holder->Advise(&source, &dib, 0, &leaving, &a), S_OK);
+  ASSERT_EQ(holder->Advise(&source, &dib, 0, &staying, &b), S_OK);
+  source.value = 1;
+  holder->SendOnDataChange(&source, 0, 0);
+  EXPECT_EQ(holder->Unadvise(a), S_OK);
+  EXPECT_EQ(holder->Unadvise(a), OLE_E_NOCONNECTION) << "already gone";
+  EXPECT_EQ(holder->Unadvise(0), OLE_E_NOCONNECTION) << "numbers start at 1";
+  ASSERT_EQ(holder->Advise(&source, &dib, 0, &late, &c), S_OK);
+  EXPECT_EQ(c, 3u) << "the number given up is not used again";
+  source.value = 2;
+  holder->SendOnDataChange(&source, 0, 0);
+  EXPECT_EQ(leaving.contents, (Contents{{8, 1}}));
+  EXPECT_EQ(staying.contents, (Contents{{8, 1}, {8, 2}}));
+  EXPECT_EQ(late.contents, (Contents{{8, 2}}));
+  holder->Release();
 }
 
 TEST(AdviseHolderTest, OleSinksHearSavesClosesAndRenames) {
